The result screen copes badly when one of its steps cannot go through. Tapping replay while no rewarded advert can be shown locks touch input, and it stays locked. A replay whose scene switch is dropped still leaves the game marked to resume the saved run. Coins earned near the top of the int range can overflow the stored total. An experience gain that is negative or not finite is accepted, and one that arrives during a running segment vanishes silently. The player should keep control and their coins, and the log should name each of these failures.

I start with `ClickReplay`, because its failure is the one the player feels. Today it calls `SetIsTouch(false)` first and only then looks for the `ADManager`. If `Instance()` returns null, the function returns with UI input still off. The only call that switches it back on is inside the callback given to `ShowRewardedVideo`, and in that case the callback is never even handed over.

The more likely case is an `ADManager` that exists but has no advert. Its contract says that a rewarded request that finds nothing ready logs, asks the SDK to load again and never calls back, and it warns callers who lock their UI that they stay locked. The present code locks before it knows whether an answer can come. A tap without a loaded advert therefore leaves the screen deaf to taps.

`ADManager` already offers what is needed. `RewardedReady()` says whether a request would show an advert now, so I read it before the lock and lock only when it is true. I considered returning early when it is false, but the request itself is what makes the SDK load again, so skipping it could leave the button useless on every later tap. I therefore make the request in both cases. When nothing was ready, I then write a warning, call `SayNoVideo()` and return with touch never having been locked.

A ready advert can still fail to begin, and the SDK says nothing when that happens. `WatchStart` exists for this: it waits `kStartWait`, 2.0 seconds of real time, and runs its second argument if the placement is still ready. I start it as a routine of this component, as its comment asks. When it concludes that no advert is showing, it writes a warning, gives touch back and tells the player.

The watch must stay quiet once the advert has answered. I cannot add a member to the class without changing its header, so the callback and the watch share a small flag through `std::shared_ptr<bool>`. A plain local captured by reference would dangle, since both lambdas outlive the function. If the callback has already run by the time `ShowRewardedVideo` returns, the watch is not started at all.

There is another way to stop asking: the back key can probably still start the switch to home during those two seconds, because it does not go through UI input. Giving touch back in the middle of that switch would be wrong. The watch's first argument therefore also asks `CanLoadScene(Data::scene_play)`, which is false while another switch is under way, and the failure branch is then skipped.

Inside the callback the outcome stays as it is. A finished advert calls `RePlay` if the controller is still alive, and touch comes back whatever the result. The one difference is a warning when the result is not `Finished`, so the log explains why the run did not resume. The old null check on `PlayManager` moves into a helper, because the watch needs the same step.

`RePlay` has an ordering problem of its own. It sets `isSaveGameStart` to true and then calls `LoadScene`, which drops the request when a switch is under way or the scene does not exist. A dropped request is meant to change nothing, yet the flag is already set. A fresh run started later could then probably be taken for a resumed one.

I could clear the flag after a dropped load, but `LoadScene` returns nothing, so `RePlay` would have to guess. `CanLoadScene` answers the question beforehand, and `Click_Play` probably relies on it in the same way. So `RePlay` asks first, and on a refusal it warns and leaves the flag untouched. The assignment still comes before the load, because the play scene has to find it when it starts.

`GetCoin` stores `value + GameData::Coin()`. With 2147483640 coins stored and 27 earned, the sum is 2147483667, which is past the largest int, 2147483647. Signed overflow is undefined; on usual hardware it wraps to -2147483629, and the store then takes its nearest bound, so the player would probably be left with 0 coins. Saturation in the store cannot help, because the damage happens in the addition before the store sees the figure.

`GameData::AddCoin` is meant for grants: it adds in one atomic step and saturates at the int top. With the same figures the total becomes 2147483647. It also closes the window between the separate read and write, in which another instance on the same data folder could lose a change. When the returned total is exactly the limit, a warning gives the run's coins. I word it as "may not count in full", since a sum that lands exactly on the limit loses nothing. The label and the `resultPay` event keep reporting what the run earned.

`GetExp` is public and takes any float. A gain of -5 is accepted today: `sliderAnim` and `isExpAnimation` go up, and the amount goes into the player's experience as if it had been earned. An infinite gain is worse, because taking a level's need from infinity leaves infinity, so the levelling would probably never end and the show would wait on it. The new check refuses values that are not finite or are below zero before either flag is raised. Zero and every ordinary gain, such as 119, pass as before.

The guard on `sliderAnim` keeps its meaning: a call that arrives during a segment is dropped, not queued. Queuing would change how experience is paid, which is a separate decision. What is missing is a trace of the loss, because the `addexp` line above it reads as if the gain had been taken. A warning with the amount now follows it.

Tests should pin the touch state first. With no advert ready, `ClickReplay` must leave UI input on and still make the request. With an advert that is ready but never begins, input should be off at first and on again after the watch ends. A refused switch should leave `isSaveGameStart` false after `RePlay`, while an accepted one sets it. For coins, 2147483640 plus 27 should store 2147483647, and 100 plus 27 should still store 127. For experience, -5 and infinity should leave both animation flags false and the stored experience unchanged.

@@ -4,10 +4,16 @@
  * pays experience and coins, and brings in the buttons. GetExp works through tween callbacks, one
  * segment per level gained, and the coroutine waits on isExpAnimation until the last segment ends.
  * isShow keeps the back key quiet until then.
+ *
+ * A step that cannot go through is logged as a warning that starts with "result: " and leaves the
+ * screen usable: a replay without an advert gives touch back, a dropped scene switch leaves no
+ * flag behind, and a gain that makes no sense is refused before it reaches the stored figures.
  */
 #include "game/data/CtrResult.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "engine/app/Trace.h"
@@ -46,6 +52,17 @@
 
 void PlayEffect(const std::string& name) {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayEffect(name, 1);
+}
+
+// One wording for every failure of this screen, so that they are found together in the log.
+void Warn(const std::string& what) {
+    engine::Log::Warning("result: " + what);
+}
+
+// Ends the lock that ClickReplay puts on UI input while it waits for its advert. Looks the manager
+// up again, because the answer may come much later than the tap.
+void GiveTouchBack() {
+    if (PlayManager* pm = PlayManager::Instance()) pm->SetIsTouch(true);
 }
 
 // The shortest text that reads back as the same float, as the log has always shown it.
@@ -223,8 +240,17 @@
 // next call. Level 2 needs 5002, so that call stores 118 and ends the animation.
 void CtrResult::GetExp(float addexp) {
     engine::Log::Info("addexp : " + FloatText(addexp));
+    // Refused before any flag is raised, so the show does not wait for it. An infinite gain would
+    // leave an infinite remainder after every level and never come to an end.
+    if (!std::isfinite(addexp) || addexp < 0) {
+        Warn("experience gain refused, " + FloatText(addexp) + " is not a valid amount");
+        return;
+    }
     // A call made while a segment is running is dropped, not queued.
-    if (sliderAnim) return;
+    if (sliderAnim) {
+        Warn("experience gain of " + FloatText(addexp) + " dropped, another one is still running");
+        return;
+    }
     sliderAnim = true;
     isExpAnimation = true;
 
@@ -278,7 +304,12 @@
 void CtrResult::GetCoin(int value) {
     // Shows what the run earned, not the new balance.
     SetText(textCoin, Utility::ChangeThousandsSeparator(value));
-    GameData::SetCoin(value + GameData::Coin());
+    // Added by the store in one step that stops at the int top; a sum made here could overflow
+    // before the store had a chance to limit it.
+    const int total = GameData::AddCoin(value);
+    if (total == std::numeric_limits<int>::max())
+        Warn("the coin total is at its limit of " + std::to_string(total) + ", the run's " +
+             std::to_string(value) + " coins may not count in full");
     // Said when stored: a run that stops before the result event still accounts for it.
     engine::Trace::Event("resultPay", {{"coin", value}});
     if (engine::GameObject* c = coinObject.Get())
@@ -314,23 +345,68 @@
 
 void CtrResult::ClickReplay() {
     PlayManager* pm = PlayManager::Instance();
-    if (!pm) return;
-    pm->SetIsTouch(false);
+    if (!pm) {
+        Warn("replay refused, there is no PlayManager to resume the run");
+        return;
+    }
+    // Looked up before touch is locked: without it nothing would ever unlock it.
     ADManager* ads = ADManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        Warn("replay refused, there is no ADManager to show the advert");
+        return;
+    }
+    // A request that finds no advert never calls back, so touch is locked only when one is ready.
+    const bool ready = ads->RewardedReady();
+    if (ready) pm->SetIsTouch(false);
+
+    // Shared by the advert's callback and the watch below, which both outlive this call.
+    auto answered = std::make_shared<bool>(false);
     engine::Ref<CtrResult> self = this;
     // Only a finished advert resumes the run. Touch comes back on whatever the result, even if
-    // this controller has gone in the meantime.
-    ads->ShowRewardedVideo([self](engine::ShowResult result) {
-        CtrResult* c = self.Get();
-        if (result == engine::ShowResult::Finished && c) c->RePlay();
-        if (PlayManager* p = PlayManager::Instance()) p->SetIsTouch(true);
+    // this controller has gone in the meantime. The request is made even when nothing is ready,
+    // because it also asks the SDK to load the next advert.
+    ads->ShowRewardedVideo([self, answered](engine::ShowResult result) {
+        *answered = true;
+        if (result != engine::ShowResult::Finished)
+            Warn("the rewarded advert did not finish, the run is not resumed");
+        else if (CtrResult* c = self.Get())
+            c->RePlay();
+        GiveTouchBack();
     });
+    if (!ready) {
+        Warn("replay refused, no rewarded advert is ready");
+        ADManager::SayNoVideo();
+        return;
+    }
+    if (*answered) return;
+
+    // An advert that was ready may still fail to begin, and the SDK does not say so. The watch
+    // stands down once the advert has answered, and when the back key has already started a scene
+    // switch, during which touch must stay as the switch wants it.
+    auto stillAsking = [answered] {
+        PlayManager* p = PlayManager::Instance();
+        return !*answered && p && p->CanLoadScene(Data::scene_play);
+    };
+    auto noVideo = [] {
+        Warn("the rewarded advert did not begin, the run is not resumed");
+        GiveTouchBack();
+        ADManager::SayNoVideo();
+    };
+    StartRoutine(ADManager::WatchStart(stillAsking, noVideo));
 }
 
 void CtrResult::RePlay() {
     PlayManager* pm = PlayManager::Instance();
-    if (!pm) return;
+    if (!pm) {
+        Warn("the run is not resumed, there is no PlayManager");
+        return;
+    }
+    // LoadScene drops a switch that cannot happen without telling; the flag below would then stay
+    // set and wait for whichever run starts next.
+    if (!pm->CanLoadScene(Data::scene_play)) {
+        Warn("the run is not resumed, the play scene cannot be loaded now");
+        return;
+    }
     // Set before the load is asked for, so the play scene finds it when it starts.
     pm->isSaveGameStart = true;
     pm->LoadScene(Data::scene_play, false);
